CurlTransport has a maxResponseBytes option, meant to make an oversized answer fail instead of filling memory, but no test here sets it. If the limit stopped working, the suite would stay green. Cover it: an answer well over a small limit must fail even though its content is valid, and it must not disturb another request running on the same transport.

CurlTransport::Options carries maxResponseBytes, with a default of 32 MiB and the promise that a larger answer fails rather than exhausts memory. The tests cover the idle timeout and the deadline, each with its own Options value, but none of them sets the size limit. If the transport ignored the option, or cut the body at the limit and reported success, no check would notice. The gap is in the tests, so the program itself stays as it is.

I want two tests because the promise has two sides. Through ApiClient, the question is what a caller receives. With a limit of 4096, I serve a health answer whose status is 8192 letters and whose db is true, so the JSON body is a little over 8192 bytes. It is well formed and has status 200, so only its length can make it fail. To prove that, I send the same reply to the fixture's api, which uses the default limit, and expect all 8192 letters back. Without that second request, a mistake in the reply itself could pass for the limit at work.

The error kind needs some care. A cut body handed on as a success would probably fail in the decoder, so checking for failure alone would not tell a working limit from silent truncation. I therefore require that the kind is not decoding and that apiError() is null. I do not pin the kind to transport: that is probably what comes back, but the option only promises a failure, and the exact mapping still has to be checked before a test relies on it.

The second side belongs to the transport, because one worker drives all transfers at once. I hold a health request on the server, wait until heldRequests() is 1, and then ask for a path that answers with 8192 letters. That request has to fail while the first is still open. After releaseHeld(), the first must end with status 200. This also shows that an ordinary small answer passes under the 4096 limit. Sending the two requests one after the other would be simpler, but it would miss a fault that ends every running transfer. Both promises are declared before the transport, since its destructor may still call the callbacks if an assertion leaves the test early.

I leave the exact boundary alone. Whether 4096 counts the body only or the headers as well is not something the option's description settles, so an answer of exactly 4096 bytes would test a guess. A body of twice the limit fails under either reading, and the short health answer should fit under both. The replies are small enough to add hardly any time, and neither test waits for a timeout to expire.

@@ -372,6 +372,25 @@
             + "/health?token=***: нет полного ответа за 2 с — запрос прерван" }));
 }
 
+TEST_F(ApiClientTest, AnAnswerOverTheSizeLimitFailsThoughItWouldDecode)
+{
+    auto transport = std::make_shared<CurlTransport>(CurlTransport::Options { .maxResponseBytes = 4096 });
+    auto client = ApiClient::create(*Url::parse(server.baseURL()), transport);
+    const auto large = HttpReply::json({ { "status", std::string(8192, 'a') }, { "db", true } });
+    server.failNext("GET", "/v1/health", Fault::answer(large));
+    auto refused = test::await(time.queue, client->health());
+    ASSERT_FALSE(refused);
+    // A decoding error would mean that a cut body had been passed on as a whole one.
+    EXPECT_NE(refused.error().kind(), VidarNetError::Kind::decoding);
+    EXPECT_EQ(refused.error().apiError(), nullptr);
+
+    // The same answer is fine under the default limit, so its size alone was the reason.
+    server.failNext("GET", "/v1/health", Fault::answer(large));
+    auto accepted = run(api->health());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status.size(), 8192u);
+}
+
 TEST_F(ApiClientTest, RequestsRunConcurrently)
 {
     // The server holds every answer back until all eight requests have reached it: one after the other
@@ -619,6 +638,28 @@
     EXPECT_EQ(result.error().description, "cancelled");
 }
 
+TEST(CurlTransport, AnAnswerOverTheSizeLimitEndsOnlyItsOwnTransfer)
+{
+    test::LoopbackServer server;
+    server.route("GET", "/v1/large",
+        [](const test::RecordedRequest&) { return HttpReply { 200, std::string(8192, 'a'), {} }; });
+    server.failNext("GET", "/v1/health", Fault::hold());
+    // Declared before the transport, whose end may still call the callbacks.
+    std::promise<HttpResult> small, large;
+    CurlTransport transport(CurlTransport::Options { .maxResponseBytes = 4096 });
+    transport.send({ "GET", server.baseURL() + "/health", {}, std::nullopt },
+        [&](HttpResult result) { small.set_value(std::move(result)); });
+    ASSERT_TRUE(test::waitWithoutRunning([&] { return server.heldRequests() == 1; }));
+    transport.send({ "GET", server.baseURL() + "/large", {}, std::nullopt },
+        [&](HttpResult result) { large.set_value(std::move(result)); });
+    // Fails while the other request is still open.
+    ASSERT_FALSE(large.get_future().get());
+    server.releaseHeld();
+    auto result = small.get_future().get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+}
+
 // A callback may hold the transport's last owner: let go there, on the worker itself, the transport
 // cannot join its worker and must still end whole instead of ending the program.
 TEST(CurlTransport, ATransportLetGoOnItsOwnWorkerEndsWhole)
